The interface link tests only check one instance at a time. The window recorder keeps a message's wParam but not the window it went to, so a link that posts to another instance's window would still pass. Extend the tests to two instances open together, each with its own interface editor and editor window. Check that messages reach the right window, that a help request is passed on once, and that a compile leaves the other instance's error list and host object alone. The installed window and help functions must also be removed when a check ends a test early.

The recorder for window messages is the first weak point. `RecordWindow` leaves its first parameter unnamed and stores only `wparam` in `g_sent`. The window test then looks for the value 7 anywhere in that list. The check shows that some message 7 was sent, but not where it went. The header of the compiler library says that the link sends its WM_USER messages to the editor window of the open record, and no check here depends on that part of the contract.

The second weak point is `OpenWith`. It always takes the fixture's single `editor` and sets no `editor_window` in the record, so the field stays null. The library allows up to 17 instances at a time, and a link belongs to one of them. Mixing up two instances is therefore a realistic mistake for this code, for example through a static variable that should be a member. A fixture with one editor and a null window has no way to reveal it.

A concrete input makes the gap clear. Suppose two instances open, the first with window A and the second with window B, and a faulty link sends both opening messages to A. The present recorder holds 7 twice, exactly what it would hold for a correct link. If the recorder stores pairs, the correct link gives (A, 7) and (B, 7), while the faulty one gives (A, 7) twice. Asking whether 7 went to B then answers false, and the test fails as it should.

So `g_sent` becomes a vector of pairs of window and wParam, and a small `WasSent` function looks for one pair. I prefer `std::pair` to a struct of my own because `<utility>` is already included and pairs compare without extra code. The existing window test uses the same function. It opens through `OpenWith`, which still passes a null window, so it now asks for (null, 7). That is stricter than before, and it agrees with the documented rule that the window is the one in the open record.

Opening needs two more inputs, the editor and the window. I put them into a new `OpenOn` and let `OpenWith` call it with the fixture's editor and a null window. Adding two defaulted parameters at the end of `OpenWith` would also work, but every caller that wants them would then have to spell out the declaration text first. With the separate function, the calls to `OpenWith` keep their form and their meaning.

The two-instance tests get their own fixture, `LinkPair`, derived from `LinkMends`. It holds a second editor, two `char` members whose addresses serve as window handles, and the two instance handles. The library treats a window as an opaque pointer that it only hands back to the installed function, so any distinct address will do. Using members keeps the addresses valid until after tear-down. `OpenBoth` contains fatal assertions, and those only leave the helper itself. For that reason the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The installed functions are process-wide, and this matters more once several tests install them. In the present window test, `ASSERT_GT(h, 0)` comes after both install calls. If it fails, the body returns at once and both recorders stay installed for whichever test runs next. `TearDown` in the fixture now passes null to both setters before it calls `ProjectTest::TearDown`. The order is deliberate, because the base class closes the instances there and nothing should be recorded while that happens.

`SetUp` now clears both recorder vectors, so every test starts with empty lists whatever ran before it. That makes the two `clear` calls at the start of the window test redundant, and I drop them. The vectors are cleared in `SetUp` rather than in `TearDown` because a test depends on the state it begins with, not on how tidily the last one ended.

The first new test covers messages and help. After `OpenBoth(252)`, both windows must have received a 7. Then I clear the list, call `gc_com_create_item_ifx` for the first instance and require that every recorded message names the first window. I do not claim that this call sends anything, because the exact message is not something I can derive from the interface. The loop only rules out a message that goes elsewhere. The result 0 matches what the window test already expects with nothing installed, since a dropped send answers 0 and so does the recorder.

Help requests carry only a context and no window, so the question there is how often they arrive. With two links open, a request from one editor must reach the application once. After `UserHelp(1)` on the first editor the list must be exactly {98464}, and after the same call on the second editor it must be {98464, 98464}. If both links listened to one editor, the first comparison would already see two entries. The context number is the one that the window test expects for the same call.

The second new test covers the error lists. Both instances open with a declaration that has an `END_STRUCT` without a `STRUCT`, and each must list 449. The first instance then compiles a chart with a node of unknown kind 99 twice. After that its list must be {10}, while the second instance must still answer {449}. Finally the second instance compiles once and must show both 449 and 10. This last step matters because the messages found at opening are probably held back for the first compile, and a shared flag for that would be used up by the wrong instance.

The third new test covers the change bits. It needs the same chart record that the existing change-bits test fills by hand: program, container, a new block, bits 0x10, 0x20 and 0x40, and `first_compile`. I move that into `CompileNewBlock` in the fixture, and both tests call it. The existing test keeps its reference `r`, because it still needs the record after the compile, and it passes the same values as today.

In that third test I set both host objects to 0 and compile on the second instance. Its list must contain 7634 and its editor must hold the new block. For the first instance I compare the error list with a copy taken before the compile, rather than only counting 7634, because an unchanged list is the stronger statement and does not assume that the list is empty after opening. Its host object must still be 0. Compiling on the second instance rather than the first is arbitrary, since either direction would expose shared state.

I considered opening two instances on one shared editor instead, which would need fewer objects. The expected results would then be unclear, because two links would be attached to the same items and events, and I have no stated contract for that. Two editors with two windows is how an application with two open charts would probably use the library, and each expectation follows from a rule already stated for one instance. Nothing in the library has to change for these tests, and the description at the top of the file now mentions the two-instance cases.

@@ -1,6 +1,7 @@
 // The link of an instance as the editor meets it: messages found while the
 // instance opens, the editor's installations through the library's C
-// interface, and the link's texts from the language resources.
+// interface, the links of two instances open at the same time, and the
+// link's texts from the language resources.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,21 +22,37 @@
 std::vector<uint32_t> g_helps;
 void RecordHelp(uint32_t context) { g_helps.push_back(context); }
 
-std::vector<uintptr_t> g_sent;
-intptr_t RecordWindow(void*, uint32_t message, uintptr_t wparam, intptr_t, int32_t) {
-  if (message == 0x400) g_sent.push_back(wparam);
+std::vector<std::pair<void*, uintptr_t>> g_sent;  // the window and the wParam
+intptr_t RecordWindow(void* window, uint32_t message, uintptr_t wparam, intptr_t, int32_t) {
+  if (message == 0x400) g_sent.emplace_back(window, wparam);
   return 0;
+}
+bool WasSent(void* window, uintptr_t wparam) {
+  return std::find(g_sent.begin(), g_sent.end(), std::pair(window, wparam)) != g_sent.end();
 }
 
 class LinkMends : public tkcomp_test::ProjectTest {
  protected:
   void SetUp() override {
     ProjectTest::SetUp();
+    g_helps.clear();
+    g_sent.clear();
     editor = NewEditor();
   }
+  // The installed functions are process-wide: they are taken out before the
+  // instances are closed, also when a check ended the test early.
+  void TearDown() override {
+    gc_ifx_set_window_fn(nullptr);
+    gc_ifx_set_help_fn(nullptr);
+    ProjectTest::TearDown();
+  }
   int32_t OpenWith(int32_t fb, const char* declaration = nullptr) {
+    return OpenOn(editor.Get(), nullptr, fb, declaration);
+  }
+  int32_t OpenOn(IIfxEditor* on, void* window, int32_t fb, const char* declaration) {
     gc_open_record r = Record(NewBlock(next_block_++));
-    r.interface_editor = static_cast<IUnknown*>(editor.Get());
+    r.interface_editor = static_cast<IUnknown*>(on);
+    r.editor_window = window;
     r.fb_interface = fb;
     r.declaration_text = declaration;
     r.source_or_unsaved = declaration ? 0 : 1;
@@ -52,7 +69,39 @@
     for (int32_t i = 0; i < n; ++i) numbers.push_back(list[i].number);
     return numbers;
   }
+  // The first compile of a new block, with the interface's change bits set.
+  void CompileNewBlock(int32_t h, gc_chart_record& r) {
+    r.program = program_;
+    r.container = blocks_;
+    r.block = NewBlock(next_block_++);
+    r.change_bits = 0x10 | 0x20 | 0x40;
+    r.first_compile = 1;
+    gc_com_compile_code(h, &r, 0);
+  }
   ComPtr<IIfxEditor> editor;
+};
+
+// Two instances open at the same time, each with its own interface editor
+// and its own editor window (only the addresses of the windows count).
+class LinkPair : public LinkMends {
+ protected:
+  void SetUp() override {
+    LinkMends::SetUp();
+    other_editor = NewEditor();
+    gc_ifx_set_window_fn(&RecordWindow);
+    gc_ifx_set_help_fn(&RecordHelp);
+  }
+  void OpenBoth(int32_t fb, const char* declaration = nullptr) {
+    first = OpenOn(editor.Get(), &window, fb, declaration);
+    second = OpenOn(other_editor.Get(), &other_window, fb, declaration);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+  }
+  ComPtr<IIfxEditor> other_editor;
+  char window = 0;
+  char other_window = 0;
+  int32_t first = 0;
+  int32_t second = 0;
 };
 
 // A declaration fault found while the instance opens is listed with the
@@ -91,12 +140,7 @@
 
   tkcomp_test::Chart chart;
   gc_chart_record& r = chart.Record();
-  r.program = program_;
-  r.container = blocks_;
-  r.block = NewBlock(next_block_++);
-  r.change_bits = 0x10 | 0x20 | 0x40;
-  r.first_compile = 1;
-  gc_com_compile_code(h, &r, 0);
+  CompileNewBlock(h, r);
   const gc_message* list = nullptr;
   const int32_t n = gc_res_get_err(h, &list);
   const gc_message* first = std::find_if(list, list + n, [](const gc_message& m) { return m.number == 7634; });
@@ -121,13 +165,11 @@
 // The window and help functions reach the link through the exports the
 // editor calls.
 TEST_F(LinkMends, WindowAndHelpFunctionsAreInstalledThroughTheExports) {
-  g_helps.clear();
-  g_sent.clear();
   gc_ifx_set_window_fn(&RecordWindow);
   gc_ifx_set_help_fn(&RecordHelp);
   const int32_t h = OpenWith(252);
   ASSERT_GT(h, 0);
-  EXPECT_NE(std::find(g_sent.begin(), g_sent.end(), 7u), g_sent.end());
+  EXPECT_TRUE(WasSent(nullptr, 7));
   EXPECT_EQ(editor->UserHelp(1), S_OK);
   EXPECT_EQ(g_helps, std::vector<uint32_t>{98464});
 
@@ -138,6 +180,64 @@
   EXPECT_EQ(g_helps.size(), 1u);
   EXPECT_EQ(gc_com_create_item_ifx(h, 0), 0);
   EXPECT_TRUE(g_sent.empty());
+}
+
+// A link's messages go to the window of its own open record, and a help
+// request of one editor is passed on once although two links are open.
+TEST_F(LinkPair, MessagesAndHelpRequestsStayWithTheirLink) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(252));
+  EXPECT_TRUE(WasSent(&window, 7));
+  EXPECT_TRUE(WasSent(&other_window, 7));
+  g_sent.clear();
+  EXPECT_EQ(gc_com_create_item_ifx(first, 0), 0);
+  for (const auto& sent : g_sent) EXPECT_TRUE(sent.first == &window) << sent.second;
+
+  EXPECT_EQ(editor->UserHelp(1), S_OK);
+  EXPECT_EQ(g_helps, std::vector<uint32_t>{98464});
+  EXPECT_EQ(other_editor->UserHelp(1), S_OK);
+  EXPECT_EQ(g_helps, (std::vector<uint32_t>{98464, 98464}));
+}
+
+// The compiles of one instance neither clear nor use up what the opening of
+// the other found.
+TEST_F(LinkPair, MessagesOfTheOpenStayWithTheirInstance) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(253, "VAR\r\n  a : INT;\r\nEND_STRUCT;\r\nEND_VAR\r\n"));
+  ASSERT_EQ(ErrorNumbers(first), std::vector<int32_t>{449});
+  ASSERT_EQ(ErrorNumbers(second), std::vector<int32_t>{449});
+
+  for (int pass = 0; pass < 2; ++pass) {
+    tkcomp_test::Chart faulty;
+    faulty.T0()->down = faulty.Add(99);
+    gc_com_compile_code(first, &faulty.Record(), 0);
+  }
+  EXPECT_EQ(ErrorNumbers(first), std::vector<int32_t>{10});
+  EXPECT_EQ(ErrorNumbers(second), std::vector<int32_t>{449});
+
+  tkcomp_test::Chart faulty;
+  faulty.T0()->down = faulty.Add(99);
+  gc_com_compile_code(second, &faulty.Record(), 0);
+  const std::vector<int32_t> numbers = ErrorNumbers(second);
+  EXPECT_NE(std::find(numbers.begin(), numbers.end(), 449), numbers.end());
+  EXPECT_NE(std::find(numbers.begin(), numbers.end(), 10), numbers.end());
+}
+
+// The change bits of a compile reach the editor of that instance alone.
+TEST_F(LinkPair, ChangeBitsReachOnlyTheEditorOfTheCompile) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(252));
+  ASSERT_EQ(editor->SetHostObject(0), S_OK);
+  ASSERT_EQ(other_editor->SetHostObject(0), S_OK);
+  const std::vector<int32_t> before = ErrorNumbers(first);
+
+  tkcomp_test::Chart chart;
+  CompileNewBlock(second, chart.Record());
+  const std::vector<int32_t> numbers = ErrorNumbers(second);
+  EXPECT_NE(std::find(numbers.begin(), numbers.end(), 7634), numbers.end());
+  EXPECT_EQ(ErrorNumbers(first), before);
+  LONGLONG handed = 0;
+  other_editor->get_HostObject(&handed);
+  EXPECT_EQ(handed, reinterpret_cast<intptr_t>(chart.Record().block));
+  editor->get_HostObject(&handed);
+  EXPECT_EQ(handed, 0);
 }
 
 // The link's texts come from the resource file of the language the editor
